Some of the board payload tests pass even when the content they are meant to check is wrong. For the "long63" layout, the result of clocks() is checked only for its record kind. The 12:30 check reads one field, and does so without making sure that anything was decoded. The identity test looks only at the length of what follows the MAC header, and only ever frames a short15 payload. These checks should compare the whole content, for every payload kind in the identity test, and an undecodable 12:30 payload should be reported as an ordinary test failure.

These tests set two separately written implementations against each other, so a check is worth only as much as the content it compares. Three places compare less than they seem to. In the "long63" part of the layout test, clocks() is called and only its record_kind is read. In the check for 750 seconds, only the clock text is read. In the identity test, the bytes after the header are reduced to a size before they are compared.

The "long63" case is the plainest. The present comment says that the clock values are compared through scoreboard() below, and they are. However, that call tests scoreboard(), not clocks(). The decoder offers the two as separate functions, and I should not assume that one is built on the other. If clocks() returned a wrong shot clock with the right record kind, the present line would accept it.

The 750-second check has two weaknesses. It calls at("clock") through the optional that clocks() returns, with no check that the optional holds a value. The decoder declares the result absent for an unknown layout or any invalid clock character, so an encoding fault could leave it empty. Dereferencing an empty optional is undefined behaviour, so the run could crash or read garbage instead of naming the failed expectation. Even when a value is present, the shot clock and the record kind go unread.

Take a "long63" payload for 750 seconds with a shot clock of 30, and suppose clocks() gave "12:30", a shotclock of "3" and record_kind "long63". The present line sees "12:30" and passes. With the whole map compared against "12:30", "30" and "long63", the check fails and prints both objects. If clocks() gave no value at all, the present line dereferences nothing, while the new comparison sets null against an object and fails cleanly.

The identity test has a similar gap. The payload is encoded, wrapped by macFrame, and the remainder after fifteen bytes is compared by size alone. A macFrame that wrote fifteen zero bytes in place of a short15 payload would pass, because 15 equals 15. Comparing the bytes themselves catches that, and it also covers the length, since two vectors of different size are never equal. The size check is therefore strengthened, not dropped.

That test also encodes only PayloadKind::Short15, whichever board it is looking at. The simulated boards use different layouts, so the longer payloads never pass through macFrame here. I considered picking the payload kinds from each board's layout. That would need a mapping from layout to kinds, and it would take the short15 frame away from the boards with other layouts. Running all four kinds through every board is simpler, keeps the present combinations, and also shows that the key does not depend on the payload.

For the clock comparisons I want two small helpers beside asJSON. decodedClocks turns the optional into json, and uses null for an empty one. Null is a good marker because asJSON starts from an empty object, so an absent result stays distinct from a present result with no fields. expectedClocks builds the wanted object from the readable fields and a record kind. The "long65" clock frame already spells out exactly that object, so it can share the helper with "long63" and its meaning does not change.

In expectedClocks I use at() to read the two texts. The parameter is a const json, and operator[] on a const object requires the key to exist, whereas at() throws if it is missing. For the 750-second case I prefer literal expectations to expectedClocks. The literal "12:30" pins the text independently of readableFields, and the full literal object extends that to the shot clock and the record kind. Writing the two layouts out one after the other also makes it obvious from the failing line which one broke.

In the identity loop I keep the literal 15 for the header length, although RadioIdentity has a constant for it, because a literal pins the format independently of the library. The subspan call is safe, since the asserted parse accepts only frames of at least 15 bytes. I also change the fill byte from 0 to 0x5A and give the two scores different non-zero values. With a zero fill, the open bytes are probably zero, and a frame that zeroed them would look correct. A trace with the board's key and the kind's number tells the twelve combinations apart.

Only checks change, so nothing in the simulator or the protocol library has to follow. The new expectations should hold with the present encoders: the decoder is documented to return the clock, the shot clock and the record kind from clocks(), and macFrame is documented to leave out the frame check sequence, so nothing should trail the payload. The existing presence assertions on the "long63" and "long65" clock results can stay, as they still stop the test early with a clear message.

@@ -24,6 +24,19 @@
     json object = json::object();
     for (const auto& [key, value] : fields) object[key] = value;
     return object;
+}
+
+// What clocks() gives for a payload, or null when it gives nothing. A payload that does not decode
+// is then a failed comparison, not a dereferenced empty optional.
+json decodedClocks(cts::ByteView payload) {
+    const auto fields = cts::CTSDecoder::clocks(payload);
+    return fields ? asJSON(*fields) : json();
+}
+
+// What clocks() must give for a board showing these fields: the two clock texts and the record
+// kind, and nothing else.
+json expectedClocks(const json& shown, const std::string& recordKind) {
+    return json({{"clock", shown.at("clock")}, {"shotclock", shown.at("shotclock")}, {"record_kind", recordKind}});
 }
 
 // Takes its object by value, so the caller's expectation stays whole for later checks. Erasing a
@@ -79,9 +92,9 @@
             const json long63Fields = readableFields(BoardLayout::Long63, shown);
             ASSERT_EQ(long63.size(), 63u);
             ASSERT_TRUE(cts::CTSDecoder::clocks(long63));
-            // Only the kind is checked here; the clock values of this layout are compared through
-            // scoreboard() below.
-            EXPECT_EQ(cts::CTSDecoder::clocks(long63)->at("record_kind"), "long63");
+            // clocks() and scoreboard() are separate functions, so the clock texts are compared
+            // through both of them.
+            EXPECT_EQ(decodedClocks(long63), expectedClocks(long63Fields, "long63"));
             EXPECT_EQ(asJSON(cts::CTSDecoder::scoreboard(long63)), long63Fields);
 
             // A "long65" board sends clocks and scores in separate frames; only the
@@ -90,8 +103,7 @@
             const cts::Bytes clocks = BoardPayload::encode(PayloadKind::Long65Clocks, shown, fillByte);
             ASSERT_EQ(clocks.size(), 65u);
             ASSERT_TRUE(cts::CTSDecoder::clocks(clocks));
-            EXPECT_EQ(asJSON(*cts::CTSDecoder::clocks(clocks)),
-                      json({{"clock", long65Fields["clock"]}, {"shotclock", long65Fields["shotclock"]}, {"record_kind", "long65"}}));
+            EXPECT_EQ(decodedClocks(clocks), expectedClocks(long65Fields, "long65"));
             EXPECT_TRUE(cts::CTSDecoder::scoreboard(clocks).empty());
 
             const cts::Bytes scores = BoardPayload::encode(PayloadKind::Long65Scores, shown, fillByte);
@@ -119,8 +131,11 @@
     // Minutes tens travel in the two layouts that have them.
     const ScoreboardDisplay long_ = display(750, 30, 0, 0, 1);
     // 750 seconds is 12 minutes and 30 seconds; losing the tens digit would give 2:30.
-    for (PayloadKind kind : {PayloadKind::Short15, PayloadKind::Long63})
-        EXPECT_EQ(cts::CTSDecoder::clocks(BoardPayload::encode(kind, long_, 0))->at("clock"), "12:30");
+    // The texts are written out here, so they do not depend on readableFields.
+    EXPECT_EQ(decodedClocks(BoardPayload::encode(PayloadKind::Short15, long_, 0)),
+              json({{"clock", "12:30"}, {"shotclock", "30"}, {"record_kind", "short15"}}));
+    EXPECT_EQ(decodedClocks(BoardPayload::encode(PayloadKind::Long63, long_, 0)),
+              json({{"clock", "12:30"}, {"shotclock", "30"}, {"record_kind", "long63"}}));
 }
 
 TEST(BoardPayload, ScoreboardFramesCarryTheBoardsIdentity) {
@@ -128,16 +143,23 @@
     // Stops the test before the index into boards() at the end.
     ASSERT_EQ(simulation.boards().size(), 3u);
     for (const Simulation::Board& board : simulation.boards()) {
-        const cts::Bytes payload = BoardPayload::encode(PayloadKind::Short15, display(60, 30, 0, 0, 1), 0);
-        const cts::Bytes mac = BoardPayload::macFrame(200, board.setup.pan, board.setup.source, payload);
-        // The channel is handed over beside the frame, while the other parts of the key have to be
-        // recovered from the frame's bytes.
-        const auto identity = cts::RadioIdentity::parse(mac, board.setup.channel);
-        ASSERT_TRUE(identity);
-        EXPECT_EQ(identity->key(), board.key);
-        // Fifteen bytes come before the payload, and nothing may follow it: the remainder must be
-        // exactly as long as what was encoded.
-        EXPECT_EQ(cts::ByteView(mac).subspan(15).size(), payload.size());
+        // The identity must not depend on what is sent, so every kind goes out from every board.
+        for (PayloadKind kind : {PayloadKind::Short15, PayloadKind::Long63, PayloadKind::Long65Clocks,
+                                 PayloadKind::Long65Scores}) {
+            SCOPED_TRACE(board.key + " kind " + std::to_string(static_cast<int>(kind)));
+            // Non-zero scores and fill, so that bytes lost on the way do not pass for zeros.
+            const cts::Bytes payload = BoardPayload::encode(kind, display(60, 30, 3, 9, 1), 0x5A);
+            const cts::Bytes mac = BoardPayload::macFrame(200, board.setup.pan, board.setup.source, payload);
+            // The channel is handed over beside the frame, while the other parts of the key have to
+            // be recovered from the frame's bytes.
+            const auto identity = cts::RadioIdentity::parse(mac, board.setup.channel);
+            ASSERT_TRUE(identity);
+            EXPECT_EQ(identity->key(), board.key);
+            // Fifteen bytes come before the payload, and nothing may follow it: the remainder must
+            // be exactly the bytes that were encoded.
+            const cts::ByteView carried = cts::ByteView(mac).subspan(15);
+            EXPECT_EQ(cts::Bytes(carried.begin(), carried.end()), payload);
+        }
     }
     // The loop compares two computed keys, which could change together; this literal pins the text
     // format itself.
